The ASIO host's command-line tests would pass for several wrong parsers. `--time-info` and `--loopback` are only checked as accepted when given together, so a parser that mixed them up would go unnoticed. The lowest accepted buffer size and thread count are not tried, and the malformed values tried for `--load` are few. I want the tests to hold what each option does by itself, the lower limits as well as the upper ones, more malformed values, and how `--help` behaves before and after a wrong argument. A failure should show the command line that caused it.

The first test in this area checks three accepted command lines: an empty one, one that carries all five options, and one with the largest values. The empty line pins the defaults, and the full line pins that each option's value arrives somewhere. What it does not pin is that each option changes its own field and no other, because by then every field has been changed.

The two flags show the problem most clearly. Suppose a parser stores `--time-info` in `loopback` and `--loopback` in `timeInfo`. With no arguments both fields are false, as the test expects. With all the options both fields are true, also as expected. The present lines therefore accept a parser that gives a user the wrong mode whenever just one of the flags is used.

If each option is given alone, this is caught at once. For `--time-info` by itself the expected options are 10.0 seconds, buffer size 0, time info true, load 0 and loopback false. The swapped parser yields false and true for the two flags, so both comparisons fail. The options that take a value get the same treatment, which also catches one that is stored correctly but disturbs a neighbouring field as well.

The limits have a similar gap at the lower end. The upper ones are held from both sides, since 86400, 65536 and 256 are accepted and the next whole numbers are refused. At the lower end only refusals exist. A parser that wrongly required at least 2 frames would still take 96 and 65536 and would still refuse 0, so nothing would fail. Its refusal text would even claim a range that starts at 1.

So I want one accepted command line at the low end, with 1 frame and 0 threads. Seconds are different, because the phrase says "above 0" and there is no smallest value to name. I use 0.125 there: it is well below 1, so a hidden minimum of one second would show, and it is exactly representable in binary, so the equality comparison on a double is not in doubt. For 0 threads the value equals the default, so that part of the check is really about the action being `Run` and not `Refuse`.

Comparing all five fields for every accepted line would mean a long block of `EXPECT_EQ` each time if I kept the present form. I prefer one helper, `ExpectRuns`, that parses the arguments and compares the action and every field of `Options`. The expected values are written out as literals. I do not compare the empty command line with a default-constructed `Options`, because then a changed default in the struct would change both sides together and the test would no longer notice it.

The literals are positional, which makes the order of the fields matter: seconds, bufferSize, timeInfo, load, loopback. That is the order in which `Options` declares them, and the helper's comment says so. Designated initializers would read better, but they need C++20, and I do not want the test to depend on a newer language version than the build probably uses. Five short values per line stay readable with the comment in place.

I also add the full set of options in the opposite order, with the flags first. It costs one call, and it shows that a flag at the front does not swallow the option that follows it. The expected result is the same as for the usual order.

In the refusal table the rows for `--load` are thinner than those for `--seconds`. They cover a missing value, -1 and 257. The rule for the value is its own, with a different range, so I do not want to assume that it inherits everything tested on the buffer size. I add an empty value, a fraction, trailing text and a number too long for 64 bits. `--buffer-size` gains an empty value, a negative one and one with trailing text, and `--seconds` gains 86400.5 and "inf". Infinity is worth a row because the standard conversion functions read it as a number, and only the upper limit keeps it out.

All of these follow from the phrases that the table already uses. For example, `--load 2.5` has to give the text `--load "2.5" is not a whole number of threads from 0 to 256`, since 2.5 is not a whole number. I deliberately leave out values with leading blanks, a plus sign or a hexadecimal prefix. The phrases do not settle whether those are accepted, and a test should not invent that decision.

The flags deserve two refusals of their own. `--time-info=1` is unknown in the same way as `--seconds=5`, and "on" after `--loopback` is a separate argument that no option claims. The second row makes it explicit that a flag takes no value, which is the counterpart to the existing row where `--time-info` is consumed as the value of `--buffer-size`.

For `--help` the comment states that it wins over everything after a valid start. At present one unknown argument after it is tried. I add a bad value and a missing value after it, because those are refused by different checks and either could be reached if the parser went on reading. The other half of the statement, that the start must be valid, goes into the refusal table: `--bogus --help` must still name `--bogus`, and `--seconds 0 --help` must still refuse the 0.

Those last rows break the way the loop labels its failures. It appends the expected error to the message about the action, which identifies a row only while no two rows expect the same error. `--bogus` alone and `--bogus --help` expect exactly the same text, and so do `--seconds 0` with and without `--help`. I therefore label each row with its whole command line through `SCOPED_TRACE`, which applies to both comparisons in the loop and also to every comparison inside `ExpectRuns`. The arguments are quoted in that label, so an empty value is not lost.

The new expectations describe behaviour that the parser is already meant to have, so I expect them to hold without any change to the host. Every present comparison is kept, either as it stands or through the helper with the same values. The file also uses `std::string` in more places now, so it should include `<string>` itself and not rely on another header to bring it in.

@@ -6,10 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace AsioHost {
 namespace {
+
+// The command line a failure came from, to label it with. Each argument is quoted so that an empty
+// one shows.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "asio_host";
+    for (const char* arg : args) {
+        line += std::string(" \"") + arg + "\"";
+    }
+    return line;
+}
 
 // Puts a program name in front as argv[0], so a test lists just the arguments after it. The count
 // passed on includes that name: Parse({}) passes 1 and Parse({"--seconds", "1"}) passes 3. The
@@ -20,40 +31,57 @@
     return ParseArguments(static_cast<int>(args.size()), args.data());
 }
 
+// Checks that the arguments are accepted and give exactly the expected options. Every field is
+// compared, so an option that changed another one's field would show. The expected values stand in
+// the order of Options: seconds, bufferSize, timeInfo, load, loopback.
+void ExpectRuns(const std::vector<const char*>& args, const Options& expected) {
+    SCOPED_TRACE(CommandLine(args));
+    const Arguments parsed = Parse(args);
+    EXPECT_EQ(parsed.action, Arguments::Action::Run);
+    EXPECT_EQ(parsed.options.seconds, expected.seconds);
+    EXPECT_EQ(parsed.options.bufferSize, expected.bufferSize);
+    EXPECT_EQ(parsed.options.timeInfo, expected.timeInfo);
+    EXPECT_EQ(parsed.options.load, expected.load);
+    EXPECT_EQ(parsed.options.loopback, expected.loopback);
+}
+
 TEST(HostArgumentsTest, EachOptionSetsItsValue) {
     // The defaults. A bufferSize of 0 can stand for "no size asked for" because the option itself
     // refuses 0.
-    const Arguments none = Parse({});
-    EXPECT_EQ(none.action, Arguments::Action::Run);
-    EXPECT_EQ(none.options.seconds, 10.0);
-    EXPECT_EQ(none.options.bufferSize, 0);
-    EXPECT_FALSE(none.options.timeInfo);
-    EXPECT_EQ(none.options.load, 0);
-    EXPECT_FALSE(none.options.loopback);
+    ExpectRuns({}, {10.0, 0, false, 0, false});
 
     // Each option gets a value unlike its default, so one that was read but not stored would show.
-    // 2.5 also shows that seconds may have a fraction, which a buffer size may not.
-    const Arguments all = Parse(
-        {"--seconds", "2.5", "--buffer-size", "96", "--load", "8", "--time-info", "--loopback"});
-    EXPECT_EQ(all.action, Arguments::Action::Run);
-    EXPECT_EQ(all.options.seconds, 2.5);
-    EXPECT_EQ(all.options.bufferSize, 96);
-    EXPECT_EQ(all.options.load, 8);
-    EXPECT_TRUE(all.options.timeInfo);
-    EXPECT_TRUE(all.options.loopback);
+    // 2.5 also shows that seconds may have a fraction, which a buffer size may not. Each is given
+    // alone first: together, the two flags could be swapped and both would still be true.
+    ExpectRuns({"--seconds", "2.5"}, {2.5, 0, false, 0, false});
+    ExpectRuns({"--buffer-size", "96"}, {10.0, 96, false, 0, false});
+    ExpectRuns({"--time-info"}, {10.0, 0, true, 0, false});
+    ExpectRuns({"--load", "8"}, {10.0, 0, false, 8, false});
+    ExpectRuns({"--loopback"}, {10.0, 0, false, 0, true});
+
+    // All of them together, in two orders.
+    ExpectRuns(
+        {"--seconds", "2.5", "--buffer-size", "96", "--load", "8", "--time-info", "--loopback"},
+        {2.5, 96, true, 8, true});
+    ExpectRuns(
+        {"--loopback", "--time-info", "--load", "8", "--buffer-size", "96", "--seconds", "2.5"},
+        {2.5, 96, true, 8, true});
 
     // The largest value each option takes. The refusals below try the next whole number, 86401,
     // 65537 and 257, so each upper limit is held from both sides.
-    const Arguments limits =
-        Parse({"--seconds", "86400", "--buffer-size", "65536", "--load", "256"});
-    EXPECT_EQ(limits.action, Arguments::Action::Run);
-    EXPECT_EQ(limits.options.seconds, 86400.0);
-    EXPECT_EQ(limits.options.bufferSize, 65536);
-    EXPECT_EQ(limits.options.load, 256);
+    ExpectRuns({"--seconds", "86400", "--buffer-size", "65536", "--load", "256"},
+               {86400.0, 65536, false, 256, false});
+
+    // The smallest size and thread count; the refusals below try 0 and -1. Seconds have no
+    // smallest value, only 0 that is refused, so a fraction well below 1 stands for one.
+    ExpectRuns({"--seconds", "0.125", "--buffer-size", "1", "--load", "0"},
+               {0.125, 1, false, 0, false});
 
     // --help wins over everything after a valid start.
     EXPECT_EQ(Parse({"--help"}).action, Arguments::Action::Help);
     EXPECT_EQ(Parse({"--seconds", "1", "--help", "--bogus"}).action, Arguments::Action::Help);
+    EXPECT_EQ(Parse({"--help", "--buffer-size", "0"}).action, Arguments::Action::Help);
+    EXPECT_EQ(Parse({"--help", "--seconds"}).action, Arguments::Action::Help);
 }
 
 TEST(HostArgumentsTest, ARefusalNamesTheArgumentAndWhyItIsWrong) {
@@ -64,9 +92,11 @@
     const std::string threads = "a whole number of threads from 0 to 256";
     // Some rows catch a particular way of reading numbers. "2s" and "96.5" begin with a valid
     // number, so a reader that stops at the first odd character would take them. "nan" compares
-    // false with both limits, so a check for "too small or too large" would let it through. The
-    // twenty-digit size does not fit in 64 bits. "--time-info" after --buffer-size is taken as its
-    // value, though it is an option itself.
+    // false with both limits, so a check for "too small or too large" would let it through. "inf"
+    // is read as a number by the standard conversions, and only the upper limit keeps it out. The
+    // twenty-digit values do not fit in 64 bits. "--time-info" after --buffer-size is taken as its
+    // value, though it is an option itself. "on" after --loopback is an argument of its own,
+    // because that option takes no value.
     struct Case {
         std::vector<const char*> args;
         std::string error;
@@ -74,6 +104,8 @@
         {{"--bogus"}, "unknown argument \"--bogus\""},
         {{"seconds"}, "unknown argument \"seconds\""},
         {{"--seconds=5"}, "unknown argument \"--seconds=5\""},
+        {{"--time-info=1"}, "unknown argument \"--time-info=1\""},
+        {{"--loopback", "on"}, "unknown argument \"on\""},
         {{"--seconds"}, "--seconds needs a value: " + seconds},
         {{"--buffer-size"}, "--buffer-size needs a value: " + frames},
         {{"--seconds", "abc"}, "--seconds \"abc\" is not " + seconds},
@@ -81,10 +113,15 @@
         {{"--seconds", "0"}, "--seconds \"0\" is not " + seconds},
         {{"--seconds", "-1"}, "--seconds \"-1\" is not " + seconds},
         {{"--seconds", "86401"}, "--seconds \"86401\" is not " + seconds},
+        {{"--seconds", "86400.5"}, "--seconds \"86400.5\" is not " + seconds},
         {{"--seconds", "nan"}, "--seconds \"nan\" is not " + seconds},
+        {{"--seconds", "inf"}, "--seconds \"inf\" is not " + seconds},
         {{"--seconds", "2s"}, "--seconds \"2s\" is not " + seconds},
         {{"--buffer-size", "0"}, "--buffer-size \"0\" is not " + frames},
         {{"--buffer-size", "65537"}, "--buffer-size \"65537\" is not " + frames},
+        {{"--buffer-size", ""}, "--buffer-size \"\" is not " + frames},
+        {{"--buffer-size", "-1"}, "--buffer-size \"-1\" is not " + frames},
+        {{"--buffer-size", "96k"}, "--buffer-size \"96k\" is not " + frames},
         {{"--buffer-size", "96.5"}, "--buffer-size \"96.5\" is not " + frames},
         {{"--buffer-size", "99999999999999999999"},
          "--buffer-size \"99999999999999999999\" is not " + frames},
@@ -92,14 +129,21 @@
         {{"--load"}, "--load needs a value: " + threads},
         {{"--load", "-1"}, "--load \"-1\" is not " + threads},
         {{"--load", "257"}, "--load \"257\" is not " + threads},
-        // The first wrong argument is the one named.
+        {{"--load", ""}, "--load \"\" is not " + threads},
+        {{"--load", "2.5"}, "--load \"2.5\" is not " + threads},
+        {{"--load", "8x"}, "--load \"8x\" is not " + threads},
+        {{"--load", "99999999999999999999"}, "--load \"99999999999999999999\" is not " + threads},
+        // The first wrong argument is the one named, and a --help after it does not excuse it.
         {{"--time-info", "--buffer-size", "x", "--bogus"}, "--buffer-size \"x\" is not " + frames},
+        {{"--bogus", "--help"}, "unknown argument \"--bogus\""},
+        {{"--seconds", "0", "--help"}, "--seconds \"0\" is not " + seconds},
     };
-    // The expected error is added to the action's message because a failed EXPECT goes on to the
-    // next row, and the action alone would not tell which row failed.
+    // A failed EXPECT goes on to the next row, so each row is labelled with its command line. The
+    // expected error would not do, because some rows share one.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const Arguments parsed = Parse(c.args);
-        EXPECT_EQ(parsed.action, Arguments::Action::Refuse) << c.error;
+        EXPECT_EQ(parsed.action, Arguments::Action::Refuse);
         EXPECT_EQ(parsed.error, c.error);
     }
 }
